The text wrap tests look for spilled text in only two small squares, at the middle height of a label's left and right edges. A wrapped line higher or lower in the box could run past the edge and still pass. The scene also has only centred labels and texts too wide for their box. Please make the spill check cover the surroundings of the box on all four sides. Please also cover wrapped sentences aligned left and right, and a short text that must stay on one line in a tall box. No existing check may become looser.

The weak point is how `inkOutside` decides that a label has spilled. It takes one snapshot with the label and one without, then calls `changedAround` twice with a radius of 5, both times at `centre.y`. One square lies just past the left edge of the box and the other just past the right edge. For a label with a single line at the middle of its box that is adequate, because the only line passes through the probed height. For a wrapped label it is not, because most of its lines sit above or below that height.

The "Tall" label shows this with numbers. Its centre is (320, 200) and its size is 400 by 130, so the box spans x from 120 to 520 and y from 135 to 265. Today `right` is 528, and the right square covers columns 528 to 538 and rows 195 to 205. If the first line were drawn around row 160 and reached column 535, it would overrun the box by 15 pixels and `inkOutside` would still return 0. That is the failure a wrapping test ought to catch.

I want the check to count changed pixels in a ring around the whole box. The ring starts 8 pixels past each edge and ends 20 pixels past it. For "Tall" that means columns 100 to 540 and rows 115 to 285, minus the box grown by just under 8 pixels. The stray line at row 160 and column 535 falls in the ring and gives a nonzero count. The ring contains both old squares entirely, since they reach from 8 to 18 pixels past the side edges, so the existing expectations become stricter and none is relaxed.

Calling `changedAround` at more heights would be the smaller step, but it works on squares, so covering a 130 pixel edge would need several overlapping calls and would count some pixels twice. Scanning the whole frame would be simple too, yet it would tie the result to anything else that might differ between the two draws far from the label. A ring keeps the question local to the box. I keep the same 0.05 threshold on `difference` that `changedAround` uses, and the same 8 pixels of tolerance, so soft glyph edges are judged as before.

Alignment matters once the side strips are scanned at full height. `Text` has an `align` member that defaults to `TextAlign::Center`, and `label` never sets it. Centred lines split any spare width between both sides, while left and right aligned lines sit against one edge, where a mistake in placing a single line is most likely to show. An optional last parameter on `label`, defaulting to centre, lets the three existing labels stay as they are. The aligned labels reuse the sentence and the 400 by 130 box of "Tall", so they should break in the same way.

For those labels I only expect at least two lines and an empty ring. I do not pin the exact number of lines or the column where each line begins, because both probably depend on the font metrics and on any padding the renderer applies. The contract here is that the text breaks and stays in the box.

The opposite case is also missing from the scene: a text that has no reason to break. "Bag empty" has nine characters, and at a font size of 32 it takes at most about 288 pixels even if every character were a full 32 pixels wide, so it fits easily in a width of 400. In a box 130 high there is room for several lines, and a wrapper that broke at every space would produce two. The test should therefore expect exactly one line from `lineCount`, and an empty ring.

The new labels get free areas of the 1280 by 720 canvas: y 350 on both sides for the aligned pair, and (960, 500) for the short one. Their boxes overlap no other label, and the comparison hides only the named label, so neighbours cancel out even where a ring comes close to them. I would put the two concerns in their own tests, so that a failure says whether alignment or unnecessary breaking is at fault, and print the label name in the alignment loop.

@@ -11,13 +11,14 @@
 constexpr const char* kSentence = "Your bag is empty. Fill it from your stock or buy cartridges.";
 
 void label(Engine& e, SceneObject& canvas, const std::string& name, Vec2 centre, Vec2 size,
-           const std::string& text) {
+           const std::string& text, TextAlign align = TextAlign::Center) {
   SceneObject& o = e.create(name, &canvas);
   o.transform().setLocalPosition(Vec3(centre.x, centre.y, 0));
   o.add<UiRect>(size);
   Text& t = o.add<Text>();
   t.text = text;
   t.fontSize = 32;
+  t.align = align;
 }
 
 void wrapScene(Engine& e) {
@@ -26,6 +27,9 @@
   label(e, canvas, "Tall", {320, 200}, {400, 130}, kSentence);
   label(e, canvas, "Flat", {320, 500}, {400, 40}, kSentence);
   label(e, canvas, "OneWord", {960, 200}, {120, 130}, "Supercalifragilistic");
+  label(e, canvas, "TallLeft", {320, 350}, {400, 130}, kSentence, TextAlign::Left);
+  label(e, canvas, "TallRight", {960, 350}, {400, 130}, kSentence, TextAlign::Right);
+  label(e, canvas, "Short", {960, 500}, {400, 130}, "Bag empty");
 }
 
 // Changed pixels per canvas row of the box around `centre` when the label is hidden.
@@ -66,9 +70,17 @@
   target.draw(h.engine());
   Snapshot without = Snapshot::of(target);
   h.canvasChild(name)->setActive(true);
-  int left = static_cast<int>(centre.x - size.x / 2) - 8, right = static_cast<int>(centre.x + size.x / 2) + 8;
-  return with.changedAround(without, left - 5, static_cast<int>(centre.y), 5) +
-         with.changedAround(without, right + 5, static_cast<int>(centre.y), 5);
+  // A ring around the whole box, from 8 to 20 pixels past its edges, so that a spill of any
+  // line counts and not only of one at the middle height.
+  int left = static_cast<int>(centre.x - size.x / 2), right = static_cast<int>(centre.x + size.x / 2);
+  int top = static_cast<int>(centre.y - size.y / 2), bottom = static_cast<int>(centre.y + size.y / 2);
+  int n = 0;
+  for (int y = top - 20; y <= bottom + 20; ++y)
+    for (int x = left - 20; x <= right + 20; ++x) {
+      bool inside = x > left - 8 && x < right + 8 && y > top - 8 && y < bottom + 8;
+      if (!inside) n += difference(with.at(x, y), without.at(x, y)) > 0.05f;
+    }
+  return n;
 }
 
 TEST(TextWrap, LongTextBreaksIntoLinesWhereTheBoxHasRoom) {
@@ -93,5 +105,31 @@
   EXPECT_EQ(inkOutside(h, "OneWord", {960, 200}, {120, 130}), 0);
 }
 
+// Lines set against one side of the box break as centred ones do, and none passes that side.
+TEST(TextWrap, LinesAlignedToASideStayInTheBox) {
+  HarnessOptions o;
+  o.scene = "Wrap";
+  o.scenes = {{"Wrap", wrapScene}};
+  Harness h(o);
+  h.step();
+
+  for (auto [name, centre] : {std::pair{"TallLeft", Vec2(320, 350)}, std::pair{"TallRight", Vec2(960, 350)}}) {
+    EXPECT_GE(lineCount(inkRows(h, name, centre, {400, 130})), 2) << name;
+    EXPECT_EQ(inkOutside(h, name, centre, {400, 130}), 0) << name;
+  }
+}
+
+// Room for more lines is no reason to break a text that fits on one.
+TEST(TextWrap, ShortTextStaysOnOneLine) {
+  HarnessOptions o;
+  o.scene = "Wrap";
+  o.scenes = {{"Wrap", wrapScene}};
+  Harness h(o);
+  h.step();
+
+  EXPECT_EQ(lineCount(inkRows(h, "Short", {960, 500}, {400, 130})), 1);
+  EXPECT_EQ(inkOutside(h, "Short", {960, 500}, {400, 130}), 0);
+}
+
 }  // namespace
 }  // namespace wf::test
